The tests for tag selection check how it combines with the skip filter, but not how it combines with the other ways a run narrows its tests. Please also cover a name filter, sharding, the should-fail exclusion, and the modes that run only ignored tests or include them. A mistake there could bring back a test whose tag was refused, or put a test in the wrong shard.

The check that ends this test sets `options.skip` to `{"d"}` while the tag selection stays in the same options, and expects `{"a"}`. That proves that a test which passes the tags can still be dropped by one other filter. `RunOptions` has more settings that narrow a run: `filters`, `shard`, `exclude_should_panic` and `ignored_mode`. `select_tests` promises to apply all of them together with the tags and to keep registry order. The comment at the top of the file names only order and the skip filter, which matches the present coverage, so a regression in how tags combine with those other settings could probably go unnoticed here.

I continue in the same test and do not declare a second registry, because the entries already include what the new cases need: a and d pass the tags, and c carries the refused one. Each case sets one option on top of the tag selection and resets it before the next case, starting with `options.skip.clear()`. That way each expected list depends on the tags and one other setting. A separate test would isolate the cases further, but it would have to repeat the registry. Since the checks are `expect_eq`, a mismatch is recorded and the later cases still run.

The name filter needs two values. With `filters` set to `{"d"}`, the tagged tests a and d narrow to `{"d"}`. With `{"c"}`, the name matches but the tag is refused, so the result must be empty. The second value matters more, because it would catch a filter that overrides the tags. I use one filter text at a time, so the test does not take a position on how several texts combine.

Sharding depends on which positions are counted. A shard holds the tests whose selected position modulo `count` equals `index`. Here d is at position 1 among the selected tests and at position 3 in the registry. With a count of 2, both positions give remainder 1, so the check could not tell the two ways of counting apart. With a count of 3, the selected position puts d in shard 1, while the registry position would put it in shard 0. Shard 1 of 3 must therefore give `{"d"}`, and an implementation that numbers the registry before applying the tags fails.

For the should-fail exclusion I mark d with `ShouldPanicMode::yes()`, which leaves `{"a"}`. For the ignored modes I mark both a and c as ignored: `Only` must give `{"a"}`, and `Include` must give `{"a", "d"}`, so c stays out both times. These two descriptor changes come last because they alter the registry itself, and the mark on d has no effect once `exclude_should_panic` is false again. The comment at the top of the file also has to name the wider set of filters, or it would understate what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks tag selection from the text of the setting to the tests that are kept. Tables and loops
  * cover parsing, refusal and matching one value at a time. The last two tests fill small
- * registries by hand, to check how tags combine with order and the skip filter, and how a
- * malformed tag is reported.
+ * registries by hand, to check how tags combine with order, the name, skip, should-fail and
+ * ignored filters and sharding, and how a malformed tag is reported.
  */
 #include "runner/selection/tags.h"
 
@@ -135,6 +135,35 @@
     // the skip filter.
     options.skip = {"d"};
     expect_eq(selected_names(options, registry), std::vector<std::string>{"a"});
+    options.skip.clear();
+
+    // A name filter narrows the tests that pass the tags. It does not bring back c, which carries
+    // the refused tag.
+    options.filters = {"d"};
+    expect_eq(selected_names(options, registry), std::vector<std::string>{"d"});
+    options.filters = {"c"};
+    expect_eq(selected_names(options, registry), std::vector<std::string>{});
+    options.filters.clear();
+
+    // Shards count positions among the selected tests, where d is at 1. Its registry position, 3,
+    // would put it in shard 0 of 3 instead.
+    options.shard = Shard{.index = 1, .count = 3};
+    expect_eq(selected_names(options, registry), std::vector<std::string>{"d"});
+    options.shard.reset();
+
+    // Both a and d pass the tags, so the should-fail exclusion has d to drop.
+    registry[3].desc.should_panic = ShouldPanicMode::yes();
+    options.exclude_should_panic = true;
+    expect_eq(selected_names(options, registry), std::vector<std::string>{"a"});
+    options.exclude_should_panic = false;
+
+    // Asking for ignored tests does not override the tags: c is ignored like a, but stays out.
+    registry[0].desc.ignore = true;
+    registry[2].desc.ignore = true;
+    options.ignored_mode = IgnoredMode::Only;
+    expect_eq(selected_names(options, registry), std::vector<std::string>{"a"});
+    options.ignored_mode = IgnoredMode::Include;
+    expect_eq(selected_names(options, registry), std::vector<std::string>{"a", "d"});
     return {};
 }
 
